FakeServices returns whatever a test has queued, even when the real window could not give that answer. A Yes/No box can return Cancel, the export dialog can confirm a scale of 40, the frame timing dialog can confirm 5 ms, and the recovery dialog can restore a row it did not list. A test whose answers have slipped out of line therefore drives the editor into states no user can reach, and may still pass. Such an answer should stop the test with an error that names the window and the answer. Possible answers, and an empty queue, should work as before.

ShowMessage takes the front of `answers` and returns it without comparing it with `buttons`. The two are related, because a Yes/No box has no Cancel button and neither Yes/No nor Yes/No/Cancel has Ok. The function already takes care that an Ok-only box uses up no answer, so that the queue stays lined up with later boxes. That care is only half of the job: if the queue does slip for another reason, nothing notices.

The other windows have the same gap. ExecuteExportDialog restores `frameCount`, `editSize` and `frameMilliseconds` but accepts any `scale` and `tileSize`. ExecuteFrameTimingDialog passes on whatever times are queued, and ExecuteRecoveryDialog returns the queued choice without comparing its `row` with `rows`. The limits are already written down in the program: ExportChoices documents a scale of 1 to 16 and tile sizes of 8, 16 or 32, with 0 for none chosen yet, and IsFrameDuration accepts 20 to 10000 milliseconds.

Take a Yes/No box with the caption "Quit" while `answers` holds Cancel and then Yes, because the test expected a Yes/No/Cancel box first. Today the call returns Cancel, a result that box cannot produce, and the editor takes whichever branch its comparison happens to lead to. With the check, the same call throws with the text `Queued answer cannot come from the message box "Quit": Cancel`. The caption tells the author which box was really asked, which is usually enough to find the missing or extra answer.

For the recovery dialog, suppose two rows are shown and the queued choice is Restore with row 2. Rows count from zero, so that row does not exist. Today the choice goes back to the editor, which either indexes past its list or has to defend itself against something the dialog never does. The check compares `row` with `rows.size()` and refuses with "row 2 of 2". A Close choice is let through whatever its `row` holds, because the row means nothing there. A Restore or Discard against an empty list is refused, since no row index is below 0.

I throw instead of falling back to a cancel or a No. A silent fallback would hide the same mistake behind a different wrong result, and clamping a scale of 40 to 16 would make the test check a number it never wrote. The type is std::logic_error. Services promises std::runtime_error for operations that fail, with a text meant for the error box, so a runtime_error from here could be shown by the editor as an ordinary failure and swallowed. std::logic_error does not derive from it, so a handler for that type lets it pass. Whether any code in the editor catches std::exception more broadly still has to be checked.

The checks belong where an answer is taken, not where the test queues it. The queues are public deques that tests fill directly, so there is no function to hook into on that side. Two of the checks also need what is only known at the time of the call, namely the buttons of the box and the number of rows. Each window gets a small check of its own, because their limits have nothing in common, and one shared function builds the text and throws, so the messages read alike.

The export and timing dialogs write into an argument of the caller. I take the queued answer into a local copy, check it, and assign to the caller's object only afterwards. A refused answer then leaves `choices` or `durations` exactly as the editor passed them, which matters if a test catches the exception and goes on to look at the editor. In the export dialog the local copy also replaces `shown`: until the final assignment `choices` still holds what the dialog opened with, so the three fixed fields are restored from it. A queued `frameCount` of 1 against a shown 5 still comes back as 5.

The edges need care. A scale of 1 or 16 and a duration of exactly 20 or 10000 are valid. A `tileSize` of 0 has to stay valid too, since it is the default in ExportChoices and most queued choices probably leave it alone. I do not check the three restored fields, because their queued values are dropped anyway. Open and save dialogs stay outside this, since their answer is a path and the program documents no range that a path could break.

Existing tests that queue possible answers get the same results, and so do tests that leave a queue empty, because the early returns come before the checks. A test that deliberately queues an impossible value to probe the editor's own defences would now stop at the fake. Any such test has to be looked for before this goes in, as it relies on input the window cannot supply.

Tests should pin down Cancel for a Yes/No box throwing and the same Cancel passing for Yes/No/Cancel. They should also cover scales 0, 1, 16 and 17, tile sizes 0 and 12, durations 19 and 20, and a recovery row equal to the row count. After a refusal, the request should still be recorded, because recording comes first, and the refused answer should be gone from its queue. The caller's choices and durations should be unchanged.

@@ -1,7 +1,9 @@
 /*
  * Plays the user's side of every message box and dialog for tests: each call first records what
  * was shown, then takes the front of the matching answer queue, so answers are used in the order
- * the editor asks. Calls meant for the window's thread are queued under a mutex and run only when
+ * the editor asks. An answer that the message box, export, frame timing or recovery dialog could
+ * not give is an error in the test's script and throws std::logic_error.
+ * Calls meant for the window's thread are queued under a mutex and run only when
  * the test calls RunPosted. Clipboard reads come from the in-memory picture.
  */
 #include "fake_services.h"
@@ -9,6 +11,59 @@
 #include <stdexcept>
 
 namespace quorvel::testing {
+
+namespace {
+
+// Stops a test whose script queued an answer that `window` could not give. Not a
+// std::runtime_error: the editor takes those for failed operations and may show them in a box.
+[[noreturn]] void RefuseAnswer(const std::string& window, const std::string& answer) {
+  throw std::logic_error("Queued answer cannot come from " + window + ": " + answer);
+}
+
+const char* AnswerName(MessageResult answer) {
+  switch (answer) {
+    case MessageResult::Ok: return "Ok";
+    case MessageResult::Yes: return "Yes";
+    case MessageResult::No: return "No";
+    case MessageResult::Cancel: return "Cancel";
+  }
+  return "unknown";
+}
+
+// For the boxes that take a queued answer: Yes/No and Yes/No/Cancel.
+void CheckMessageAnswer(MessageResult answer, MessageButtons buttons, const std::string& caption) {
+  if (answer == MessageResult::Yes || answer == MessageResult::No) return;
+  if (answer == MessageResult::Cancel && buttons == MessageButtons::YesNoCancel) return;
+  RefuseAnswer("the message box \"" + caption + "\"", AnswerName(answer));
+}
+
+// The limits are those that ExportChoices documents; a tile size of 0 means none chosen yet.
+void CheckExportAnswer(const ExportChoices& answer) {
+  if (answer.scale < 1 || answer.scale > 16) {
+    RefuseAnswer("the export dialog", "scale " + std::to_string(answer.scale));
+  }
+  const int side = answer.tileSize;
+  if (side != 0 && side != 8 && side != 16 && side != 32) {
+    RefuseAnswer("the export dialog", "tile size " + std::to_string(side));
+  }
+}
+
+void CheckTimingAnswer(const FrameDurations& answer) {
+  for (const auto duration : answer) {
+    if (!IsFrameDuration(duration)) {
+      RefuseAnswer("the frame timing dialog", std::to_string(duration) + " ms");
+    }
+  }
+}
+
+// Close names no row, so its row is not looked at.
+void CheckRecoveryAnswer(const RecoveryChoice& answer, std::size_t rowCount) {
+  if (answer.action == RecoveryChoice::Action::Close || answer.row < rowCount) return;
+  RefuseAnswer("the recovery dialog",
+               "row " + std::to_string(answer.row) + " of " + std::to_string(rowCount));
+}
+
+}  // namespace
 
 MessageResult FakeServices::ShowMessage(const std::string& text, const std::string& caption,
                                         MessageButtons buttons, MessageIcon icon) {
@@ -19,6 +74,7 @@
   if (answers.empty()) return MessageResult::No;
   const MessageResult answer = answers.front();
   answers.pop_front();
+  CheckMessageAnswer(answer, buttons, caption);
   return answer;
 }
 
@@ -45,19 +101,26 @@
 
 bool FakeServices::ExecuteExportDialog(ExportChoices& choices) {
   exportDialogs.push_back(choices);
-  const ExportChoices shown = choices;
-  if (!TakeAnswer(exportAnswers, choices)) return false;
+  // Taken into a copy, so that a refused answer leaves `choices` as it was.
+  ExportChoices answer = choices;
+  if (!TakeAnswer(exportAnswers, answer)) return false;
+  CheckExportAnswer(answer);
   // Restores the fields the user may not change from the choices the dialog opened with; a queued
   // frameCount of 1 against a shown 5 still returns 5.
-  choices.frameCount = shown.frameCount;
-  choices.editSize = shown.editSize;
-  choices.frameMilliseconds = shown.frameMilliseconds;
+  answer.frameCount = choices.frameCount;
+  answer.editSize = choices.editSize;
+  answer.frameMilliseconds = choices.frameMilliseconds;
+  choices = answer;
   return true;
 }
 
 bool FakeServices::ExecuteFrameTimingDialog(FrameDurations& durations) {
   timingDialogs.push_back(durations);
-  return TakeAnswer(timingAnswers, durations);
+  FrameDurations answer = durations;
+  if (!TakeAnswer(timingAnswers, answer)) return false;
+  CheckTimingAnswer(answer);
+  durations = answer;
+  return true;
 }
 
 RecoveryChoice FakeServices::ExecuteRecoveryDialog(const std::vector<RecoveryRow>& rows) {
@@ -66,6 +129,7 @@
   if (recoveryAnswers.empty()) return {};
   const RecoveryChoice answer = recoveryAnswers.front();
   recoveryAnswers.pop_front();
+  CheckRecoveryAnswer(answer, rows.size());
   return answer;
 }
 
